The value table of the percentage chart (display number 402) is hard to read. Its value column is headed "Differenz", the same as the price difference chart 401, and the numbers carry no percent sign, so a percentage looks like an amount of money. The table also never says how large the price move itself was, because the last column holds only the sign. Please head the values "Prozent", show them with "%", and show the signed price difference in the last column under the heading "Diff.". Lines without a price keep the bare sign. Charts 400 and 401 stay as they are.

Charts 401 and 402 share one case in `valueHeading`, so both tables head their value column "Differenz". For 401 that is right. For 402, `overviewMagnitude` returns the percentage of the line, and `overviewRows` passes it through `price` like any other amount. The result is a plain number with two decimals under a heading that announces a price difference. Someone who opens the table without remembering which chart is behind it cannot tell which of the two they are reading.

The last column of the same table is nearly unused. Outside chart 400, `overviewRows` puts only the text from `directionText` there, and `lastHeading` returns a blank for both 401 and 402. In 401 nothing more is needed, because the difference already stands in the value column. In 402 the absolute move is missing, although every `OverviewRow` carries it in `difference`, next to `percent`. A percentage is easier to judge with that amount beside it, so this is the natural place for it.

Take a line with a price of 51.25, a previous price of 50, a direction of '+', a difference of 1.25 and a percentage of 2.5. Today chart 402 writes "____2.50" under "Differenz" and "+" under a blank heading. Afterwards it writes "____2.50%" under "Prozent" and "+1.25" under "Diff.". For a fall with the same magnitudes, the last cell changes from " -" to " -1.25"; the leading blank comes from `directionText` and I keep it, so the signs stand in the same place as before.

I considered putting only the percent sign into the heading and leaving the numbers alone. That would remove the ambiguity for someone who reads the heading first, but the cells themselves would still look like prices. I also considered a fifth column for the difference. That would need room to the right of the present last column, which the drawing code probably does not reserve. The existing last column already holds full prices in chart 400, so a difference belongs there without any change to the layout.

Width decides two details. The value column starts at 26 and the last column at 36, which leaves 10 character widths. A padded price takes 8 characters, five for the integer part and three for the point and the decimals, so a "%" directly behind it makes 9 and still leaves a gap. A blank before the sign would use up the whole space, so I leave it out. For the difference I ask for `core::Padding::none`, because underscores between the sign and the digits would be hard to read and would make the cell longer. A fall of 1000 or more gives nine characters, one more than a padded price, and whether the right edge leaves room for that still has to be checked on screen.

Lines without a price need care. Today a price of 0 leaves the value cell out, while 401 and 402 still write the direction. I keep that for 402 and append the difference only when `row.price` is not 0; otherwise an empty line would read "±0.00" and pretend to be an unchanged price. A line that has a price and did not move does show "±0.00" next to "____0.00%", which is correct information.

With these rules inside the loop, the branches for the last column would become nested, so I move the choice of both texts into two small helpers next to `directionText`. The one for the last column returns an empty string when there is no cell to write, which happens only in chart 400 without a previous price. The loop then skips the cell, exactly as it does today. Charts 400 and 401 therefore keep their cells and their headings.

The existing tests build value tables for 400 and 401 among others, and they should pass unchanged. A new test for 402 should pin down both headings and the cells of a rise and of a fall. It should also check an unchanged line with a price, which gives "±0.00", and a line without a price, which has no value cell and only "±" when its direction is 0.

@@ -37,8 +37,9 @@
     case 400:
         return "Akt. Tag";
     case 401:
+        return "Differenz";
     case 402:
-        return "Differenz";
+        return "Prozent";
     case 412:
         return "Gewinn";
     case 413:
@@ -57,6 +58,8 @@
 std::string lastHeading(int display) {
     if (display == 400)
         return "Vortag";
+    if (display == 402)
+        return "Diff.";
     if (display >= 410 && display <= 415)
         return "TT.MM.JJ";
     return " ";
@@ -81,6 +84,29 @@
 std::string_view directionText(char direction) {
     // Anything but '+' and '-' reads as "±", a direction of 0 included.
     return direction == '+' ? "+" : direction == '-' ? " -" : "±";
+}
+
+// The value of an overview line; the percentages of chart 402 are marked as such.
+std::string overviewValue(const ChartTraits& traits, const OverviewRow& row) {
+    std::string text = price(overviewMagnitude(traits, row));
+    // No blank before the sign: a padded price takes 8 of the 10 widths up to the last column.
+    if (traits.display == 402)
+        text += '%';
+    return text;
+}
+
+// The last column of an overview line; empty when the line has no such cell.
+std::string overviewLast(const ChartTraits& traits, const OverviewRow& row) {
+    if (traits.display == 400)
+        return row.previousPrice != 0 ? price(row.previousPrice) : std::string();
+    // The value is drawn as a magnitude, so outside chart 400 the last column has to carry its
+    // sign.
+    std::string text(directionText(row.direction));
+    // Chart 402 adds the difference in money. A line without a price keeps the bare sign, since
+    // "0.00" would read as an unchanged price.
+    if (traits.display == 402 && row.price != 0)
+        text += price(row.difference, core::Padding::none);
+    return text;
 }
 
 std::string dayText(const ChartData& data, int index) {
@@ -96,13 +122,10 @@
              {kNameColumn, std::string(firstCharacters(data.labels[static_cast<std::size_t>(i)], kNameLength))}}};
         // A price of 0 leaves the value cell out, while the row keeps its number and label.
         if (row.price != 0)
-            line.cells.push_back({kValueColumn, price(overviewMagnitude(traits, row))});
-        // The value is drawn as a magnitude, so outside chart 400 the last column has to carry its
-        // sign.
-        if (traits.display != 400)
-            line.cells.push_back({kLastColumn, std::string(directionText(row.direction))});
-        else if (row.previousPrice != 0)
-            line.cells.push_back({kLastColumn, price(row.previousPrice)});
+            line.cells.push_back({kValueColumn, overviewValue(traits, row)});
+        std::string last = overviewLast(traits, row);
+        if (!last.empty())
+            line.cells.push_back({kLastColumn, std::move(last)});
         table.rows.push_back(std::move(line));
     }
 }
